The image refusal test checks the loaders' message box only in English. The loaders also have German texts, so a loader that ignored the user's language and always answered in English would still pass. Run the same refusal cases for a German user as well, for both loaders. The box must show the text of the run's language and not the other language's text, and it must name the firmware file. A failing check should say which language it ran in. The English run keeps its present test name and its checks.

The test runs every refusal case through the classic and the 5xx loader, and compares the one message box with `FileErrorMessage(c.error, file, c.line, 1)`. The last argument is the language, and 1 means English. The context that the loaders get comes from `services.Context(port, dir)`, and that helper always fills in language 1 too. The constant in the expectation and the constant in the context therefore agree, and nothing in the test ever varies them.

The weakness follows from that. Suppose a loader passed a literal 1 instead of its context's language when it builds the refusal text. Each comparison would still succeed, although a German user would get an English box. The refusal is the only explanation the user receives when programming does not start, so its language belongs to what this test should pin down.

The language can be varied without touching the shared helper. `LoaderContext` is a plain structure and `language` is an ordinary member, so the test can drop the `const` on its local context and set the member before it constructs `T_BSL430` and `T_BSL_54XX_430`. The order matters, because a loader may copy the context in its constructor. I also call `services.output.SetLanguage(language)`, since the window output keeps a language of its own and the test services set that to 1. In the real window both presumably follow the same user setting, so a run with a German context and an English output would be an artificial mixture.

For the structure I considered a third loop around the existing two. That would push a long body one level deeper and put both languages under one test name. A parameterised test would keep the body flat, but it would change the full name of the existing test, which a filter somewhere may use. Turning the body into a function, `ExpectEveryFileRefused(int language)`, avoids both problems. `NothingIsSentForAFileTheLoaderCannotTake` keeps its name and calls the function with `updater::kEnglish`, and a second test calls it with `updater::kGerman`. The function returns void, so the fatal `ASSERT_NE` and `ASSERT_EQ` checks in the body still compile and still leave it early.

Comparing the box with the German text is not quite enough by itself. If the two languages happened to share one text for some error, the German run would pass without proving that the loader looked at the language. I therefore also require the box to differ from the message in the other language, with the same error, file and line. This holds in the English run as well, so the check guards both directions. It relies on the two messages really being different texts, which is the purpose of a bilingual message that also says programming was aborted.

Both of these comparisons take their expected text from `FileErrorMessage`, so a mistake inside that function would appear on both sides of the equality and go unnoticed. One property can be checked independently: the message is documented to carry the file name. I look for `file` in the box directly. That is most useful for the German run, where a placeholder missing from just one language's text would otherwise slip through. I do not search for the line number, because a single digit could match some other part of the text and would prove little.

As an example, take a case named "missing" on the classic loader. Its file is "FW-missing.TXT". Today the context language is 1 and the expected text is the English one, and that is the only run. With the change, the English run does the same comparison and also rejects the German text. The German run sets the context language to 0, expects `FileErrorMessage` with language 0, and rejects the text for language 1. A loader with a fixed English text passes today, but fails the German run on both comparisons.

The failure trace needs the language too. Both tests now report failures from the same source lines, and the trace today says only "missing classic" or "missing 5xx". Appending the language gives "missing classic, German", which identifies the run without a look at the test name. Two small helpers cover this: one returns the name of a language, and the other returns the language that the run is not in.

Running the body twice brings no interference between the runs. Each call makes its own folder with `mkdtemp` and removes it at the end, and the services and the port are created afresh for every case. The message list and the write count therefore start empty in German just as they do in English. The checks that nothing is written and that exactly one box appears apply unchanged to both languages.

I include the header that declares `kGerman` and `kEnglish` directly, although the loader texts header already brings it in, because the test now uses those names itself. They also replace the bare 1 in the expectation, which a reader has to look up today. The comment at the top should say that the message is in the user's language, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // A firmware file that the loaders cannot program is refused with a message
-// before a single byte goes to the instrument.
+// in the user's language, German or English, before a single byte goes to the
+// instrument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "loader_services.h"
 #include "loaders/bsl430.h"
 #include "recording_view.h"
+#include "run/bilingual_text.h"
 
 namespace loaders {
 namespace {
@@ -43,7 +45,19 @@
   std::size_t size = 0;  // a file of this many blanks instead
 };
 
-TEST(ImageRefusal, NothingIsSentForAFileTheLoaderCannotTake) {
+// The name of a language for the failure trace.
+const char* LanguageName(int language) {
+  return language == updater::kEnglish ? "English" : "German";
+}
+
+// The language that a run in `language` must not show.
+int OtherLanguage(int language) {
+  return language == updater::kEnglish ? updater::kGerman : updater::kEnglish;
+}
+
+// Gives every case to both loaders, for a user of `language`, and checks that each file is refused
+// in that language with nothing sent.
+void ExpectEveryFileRefused(int language) {
   char pattern[] = "/tmp/loaders-refusal-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
@@ -61,7 +75,7 @@
   // Both loaders run the same cases against the same folder.
   for (const bool five : {false, true}) {
     for (const Refusal& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (five ? " 5xx" : " classic"));
+      SCOPED_TRACE(std::string(c.name) + (five ? " 5xx" : " classic") + ", " + LanguageName(language));
       // Each case has its own file name, so no case sees another's file.
       const std::string file = std::string("FW-") + c.name + ".TXT";
       if (!c.text.empty()) std::ofstream(dir + "/" + file) << c.text;
@@ -69,7 +83,11 @@
       // Fresh services and port for each case, so the message list and write count start empty.
       test::LoaderServices services;
       SilentPort port;
-      const LoaderContext context = services.Context(port, dir);
+      // The services start in English. The context and the window output both get the run's language,
+      // and they get it before the loaders are made from the context.
+      services.output.SetLanguage(language);
+      LoaderContext context = services.Context(port, dir);
+      context.language = language;
       T_BSL430 classic(context);
       T_BSL_54XX_430 fiveXx(context);
       const auto program = [&] {
@@ -82,11 +100,27 @@
       EXPECT_EQ(five ? fiveXx.ResultCode() : classic.ResultCode(), 16);
       EXPECT_EQ(port.writes, 0);
       ASSERT_EQ(view.boxes.size(), 1u);
-      EXPECT_EQ(view.boxes[0], FileErrorMessage(c.error, file, c.line, 1).view());
+      // The box holds the text of the run's language. It must also differ from the other language's
+      // text, so a loader that ignores the language cannot pass.
+      const FileErrorText expected = FileErrorMessage(c.error, file, c.line, language);
+      const FileErrorText other = FileErrorMessage(c.error, file, c.line, OtherLanguage(language));
+      EXPECT_EQ(view.boxes[0], expected.view());
+      EXPECT_NE(view.boxes[0], other.view());
+      // Whatever the language, the user learns which file is meant.
+      EXPECT_NE(view.boxes[0].find(file), std::string::npos);
     }
   }
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(ImageRefusal, NothingIsSentForAFileTheLoaderCannotTake) {
+  ExpectEveryFileRefused(updater::kEnglish);
+}
+
+// The same cases for a German user: same refusals, German texts.
+TEST(ImageRefusal, AGermanUserIsToldInGerman) {
+  ExpectEveryFileRefused(updater::kGerman);
+}
+
 }  // namespace
 }  // namespace loaders
